Separate reading a Range header from applying it to a file size. In `parse_byte_range` the two jobs are interleaved: checks on the text alternate with checks on `size`, the whole-file answer and the "range not satisfiable" error each leave from several points, and the open end of "900-" is represented by a huge number that a client could also send. That makes it hard to see which headers are malformed and which merely do not fit the file. The text should be judged first, without the size. Results must stay the same for every header and size, including the error text.

`parse_byte_range` answers three different things: a range to send, an empty optional meaning that the whole file goes out, or the error "range not satisfiable". Which answer applies depends on two separate questions. One is whether the header text is a single well-formed "bytes" range, and the other is whether that range covers anything in a file of `size` bytes. The present code settles both in one pass, so the two questions are mixed together.

The mixing is easy to see in the exits. There are six `return whole` statements and two that return the error, and they alternate. In the suffix branch a malformed number returns `whole`, and the next line tests `*suffix == 0 || size == 0` and fails. Further down, the reversed range returns `whole` and the line after it compares `*from` with `size`. To learn what counts as malformed, a reader has to collect conditions from the whole body and discard those that concern the file.

The second awkward point is the open end. For "900-" the code sets `to` to UINT64_MAX and relies on the later `std::min` to clamp it. The result is right, but the value is also a number that a client can write out in full, so an absent bound and a real one look the same from there on. The comment has to explain that the clamp serves both cases. An unset optional says directly that the header gave no last byte.

So I want a small private type that holds the range as the header spells it, with two optional numbers, and one private function that takes only the header. I call them `RangeSpec` and `read_range`. Because `read_range` has no size parameter, it cannot depend on the file. It returns nothing for an absent header, another unit, several ranges or malformed text, which are the cases where the whole file is sent. `parse_byte_range` keeps its signature and does the arithmetic.

I considered an enumeration with three forms: bounded, open and suffix. It would need a number or two beside it anyway, and the two optionals already distinguish the forms: no `first` means a suffix, and no `last` means an open end. The one combination without meaning is both unset, and `read_range` refuses it. I also considered a second helper for the size arithmetic, but with the text handled elsewhere that part is short enough to stay in `parse_byte_range`.

The delicate step is that `decimal` gives nothing both for empty text and for text that is not a number. In a range those differ: an empty side is allowed, while "12x" is malformed. Therefore `read_range` converts both sides first and then compares each result with the text it came from. If a side has text but no number, the header is malformed. If both sides are empty, as in "bytes=-", it is malformed too, which matches today, where the suffix branch calls `decimal` on empty text and returns `whole`.

Take "bytes=-200" with size 1000. Today `first` is empty, `suffix` is 200, and the range becomes 800 to 999. In the new form the spec has no `first` and a `last` of 200, the range starts out as 0 to 999, and since 200 is less than 1000 its first byte moves to 800. For "bytes=-5000" the present conditional picks 0. The new condition is false, so the initial 0 stays. Both give 0 to 999, and nothing wraps below zero.

Take "bytes=900-" with the same size. Today `to` is UINT64_MAX and `std::min` reduces it to 999. In the new form `last` is unset, so the range keeps the 999 it started with, and only `first` changes, to 900. "bytes=900-2000" still goes through `std::min` and ends at 999. "bytes=9-3" is rejected while the text is read, so it yields the empty optional whatever the size is, as it does now.

The unsatisfiable cases fold into one condition placed before any subtraction. It fails when `size` is 0, when `first` is set and is at or beyond `size`, or when the header is a suffix of zero bytes. Today an empty file fails in the suffix branch through `size == 0`, and otherwise because `*from >= size` holds for any number when `size` is 0. Testing `size == 0` up front gives the same answers and makes `size - 1` safe for all that follows. The order also matters for malformed text: "bytes=9-3" against an empty file must remain a whole-file answer, and it does, because the spec is checked before the size.

Dropping the explicit `header.empty()` test is safe. `substr(0, 6)` of an empty view is an empty view, which does not equal "bytes=", so the unit check already covers a missing header. Any header that passes that check has at least six characters, so `substr(6)` stays in bounds. The check for a comma still applies to the text after the unit, so several ranges still send the whole file.

Nothing changes for callers. The code that serves local files passes a header and a file size and gets the same result type, the same ranges and the same error text. The overview comment at the top deserves a sentence on the two steps, since it already says that only a well-formed range can be an error, and that rule now matches the structure.

The existing tests work with a size of 1000 and also check that "bytes=0-" fails for an empty file, so they should hold unchanged. If I were to extend them, the useful cases would be those where the two questions meet: "bytes=-" and "bytes=9-3" with size 0, which must give the whole file rather than an error, and "bytes=-1000" with size 1000, which must start at 0. A last byte written out as 18446744073709551615 should end at 999, just like the open form.

@@ -2,7 +2,8 @@
  * Turns untrusted request text into checked values without touching WebKit. Paths are
  * percent-decoded once after their leading slash is removed, and header values are trimmed and
  * compared in lower case. Malformed input yields nothing or an unsupported kind; only a
- * well-formed range that the file cannot satisfy is an error.
+ * well-formed range that the file cannot satisfy is an error. A Range header is therefore read
+ * as text first, and only a well-formed one is compared with the file size.
  */
 #include "shell/scheme_wire.hpp"
 
@@ -40,6 +41,33 @@
   return value;
 }
 
+// One range as the header spells it, before any file size comes in. At least one side is set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // not set in "-N"
+  std::optional<std::uint64_t> last;   // not set in "N-"; in "-N", how many bytes from the end
+};
+
+// The single range of a Range header; nothing for no header, another unit, several ranges or
+// malformed text.
+std::optional<RangeSpec> read_range(std::string_view header) {
+  header = trim(header);
+  if (lower(header.substr(0, 6)) != "bytes=") return std::nullopt;
+  auto ranges = trim(header.substr(6));
+  if (ranges.find(',') != std::string_view::npos) return std::nullopt;
+  auto dash = ranges.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = trim(ranges.substr(0, dash)), last = trim(ranges.substr(dash + 1));
+  RangeSpec spec{decimal(first), decimal(last)};
+  // One side may be empty and stays unset, but not both; a side with text must be a number.
+  if (first.empty() && last.empty()) return std::nullopt;
+  if (!first.empty() && !spec.first) return std::nullopt;
+  if (!last.empty() && !spec.last) return std::nullopt;
+  // A reversed range such as "9-3" counts as malformed and sends the whole file; it is not an
+  // error.
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
 }  // namespace
 
 std::optional<std::string> command_from_ipc_path(std::string_view path) {
@@ -67,38 +95,23 @@
 }
 
 Result<std::optional<ByteRange>> parse_byte_range(std::string_view header, std::uint64_t size) {
-  header = trim(header);
-  std::optional<ByteRange> whole;
-  if (header.empty() || lower(header.substr(0, 6)) != "bytes=") return whole;
-  auto ranges = trim(header.substr(6));
-  if (ranges.find(',') != std::string_view::npos) return whole;
-  auto dash = ranges.find('-');
-  if (dash == std::string_view::npos) return whole;
-  auto first = trim(ranges.substr(0, dash)), last = trim(ranges.substr(dash + 1));
-  ByteRange range;
-  if (first.empty()) {
+  auto spec = read_range(header);
+  // Without a well-formed single range the whole file is sent.
+  if (!spec) return std::optional<ByteRange>();
+  // Every range of an empty file fails here, so size - 1 cannot wrap below.
+  if (size == 0 || (spec->first ? *spec->first >= size : *spec->last == 0))
+    return Err{"range not satisfiable"};
+  ByteRange range{0, size - 1};
+  if (!spec->first) {
     // "-N": the last N bytes.
-    auto suffix = decimal(last);
-    if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return Err{"range not satisfiable"};
     // With size 1000, "-200" gives 800 to 999, and "-5000" starts at 0 instead of wrapping below
     // zero.
-    range.first = *suffix >= size ? 0 : size - *suffix;
-    range.last = size - 1;
+    if (*spec->last < size) range.first = size - *spec->last;
     return std::optional(range);
   }
-  auto from = decimal(first);
-  if (!from) return whole;
-  // "N-": from N to the end.
-  auto to = last.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : decimal(last);
-  // A reversed range such as "9-3" counts as malformed and sends the whole file; it is not an
-  // error.
-  if (!to || *to < *from) return whole;
-  if (*from >= size) return Err{"range not satisfiable"};
-  range.first = *from;
-  // The open end UINT64_MAX is clamped here too: for size 1000, "900-" and "900-2000" both end at
-  // 999. An empty file has already failed the check above, so size - 1 cannot wrap.
-  range.last = std::min(*to, size - 1);
+  range.first = *spec->first;
+  // For size 1000, "900-" and "900-2000" both end at 999.
+  if (spec->last) range.last = std::min(*spec->last, size - 1);
   return std::optional(range);
 }
 
